The LRU cache tests each set up their own bookkeeping for the eviction callback. They repeat a capturing lambda behind positional placeholder arguments, and the clear test needs a pointer to the cache that is assigned after construction. The cost budget test does not check the callback at all. Have the LruCache tests observe evictions in one uniform way, so that each reported eviction is checked for its key, its value and the total cost at that moment, budget evictions included. The setup should stop obscuring the behaviour under test. Existing checks must stay at least as strict.

The tests are about which entries leave the cache, in what order, and what the callback is told. To learn the last part, three of the four LruCache tests build their own recorder: a local vector plus a lambda that captures it by reference. The lambda is the fourth constructor argument, so a test that has no use for the cost function or the budget still has to write `{}, std::nullopt` to reach it. The first test needs a comment just to explain which argument is which.

The clear test shows the idiom at its worst. Its callback has to read the cache's own total, so the test declares `self` as a null pointer, lets the lambda capture it, and assigns it after the cache exists. A comment then warns that the assignment must come before anything can be evicted. None of this concerns clearing; it is plumbing that a reader has to understand before reaching the one expectation that matters.

The recorders also disagree on what they store. The first and third tests keep a key and an int, while the clear test keeps a key and a total. The cost budget test passes no callback, so it sees the remaining keys and the final cost but would not notice if a budget eviction went unreported. That is a real gap, because dropping entries to stay within a budget is one of the ways in which the cache evicts on its own.

I want one recorder that stores all three facts for every call: the key, the value, and the total cost the cache reports while the callback runs. The natural home for it is a small cache type in the anonymous namespace, `RecordingCache`, which derives from `LruCache` and passes its own callback to the base constructor. The lambda captures `this`, so it can call `totalCost()` directly, and the back pointer is no longer needed.

A lighter option would be to let the clear test's lambda capture `cache` inside its own initializer. That is legal C++ and would remove `self`, but it would leave the repeated lambdas and placeholder arguments in place, and the budget test would need yet another copy. A function that returns a callback for a given vector has a similar weakness: it still needs a reference to a cache that does not exist when the callback is made. Deriving solves both problems in one place.

Capturing `this` in a base-class initializer deserves some care. While the base is being constructed, the vector member does not exist yet, so a callback at that moment would be a bug. The `LruCache` constructor only stores its arguments, so no call can happen then. The class also deletes its copy operations, so the captured pointer cannot end up referring to a different object. It has no destructor that evicts, so nothing touches the record while the object is being destroyed.

For the stored record I choose `std::tuple<K, V, qint64>` over a named struct. A struct would give the fields names, but it would need its own equality operator and its own printing function, or a failed comparison would show raw bytes. GoogleTest already compares and prints tuples. A comment on the `Evictions` alias states the order of the three fields, which is enough for expectations as short as these.

Reading the record also empties it. `takeEvicted()` uses `std::exchange` to hand back the calls made since the last take and leave an empty vector behind. The replacing test currently does this by hand with `evicted.clear()` between two phases, and forgetting that line would let an old call leak into the next expectation. With the new method, each eviction expectation covers its own steps. The comment at the top of the file describes the old vector, so it has to describe this behaviour instead.

In the count limit test, the cache holds 2 entries, `a` is read, and `c` is then stored. Today the recorder ends up with `{"b", 2}`. The new expectation is `{"b", 2, 0}`, where the total is 0 because no cost function is given. The zero-limit cache still reports `x` with the value 9, also at a total of 0. Both caches can be constructed from the limit alone.

The budget test gains the most. `Costly` has an `id` that merely repeats the key, so I can use a plain `qint64` as the value and let it be its own cost. With a budget of 100, storing 60 and then 60 brings the total to 120, and entry 1 goes. The present lines see only that key 2 remains at a cost of 60; the new ones also expect the call `{1, 60, 60}`. Storing 150 next makes 210, and the call must be `{2, 60, 150}`.

After that, `setMaxCost(10)` leaves the single entry of cost 150 in place although it is far over the budget. The present check is that the size is still 1. I also want to see that no eviction is reported, because a callback for an entry that stays in the cache would mislead whoever relies on it. Since the earlier calls have already been taken, an empty record at this point refers to the budget change alone.

In the replacing test the values are shared pointers, and the old lambda dereferenced them before storing. The new record keeps the pointers, so the test holds the objects it later expects in named variables and compares handles. This is at least as strict as comparing the ints: the same object necessarily has the same contents, while an equal int could sit in a different object. Storing the same pointer twice must still report nothing, and removing `b` must still hand back 3 without a callback.

The totals in that test follow from the order of operations in the cache. When `a` is replaced, its cost of 5 is subtracted before the callback and the new cost is added afterwards, so the callback sees 0. Before `removeWhere`, the three entries cost 15 together. Dropping `a` leaves 10 when its callback runs, and dropping `d` leaves 5, which is also the final total. These values pin down that the running cost is already correct during each call, not just at the end.

For clearing, the test stores the value 0 under all three keys, and its recorder ignores the values. I give them 10, 20 and 30 so that a mixed-up value would be noticed. With a cost of 7 each, the total before the clear is 21, which is worth asserting: otherwise a total of 0 during the callbacks could simply mean that costs were never counted. After key 1 has been read, the expected calls are keys 2, 3 and 1 with their values, each at a total of 0.

@@ -1,110 +1,126 @@
 /*
  * Checks which entries an LRU cache drops, in what order, and what its eviction callback is told,
- * then checks the registry that hands out one tile cache per signature. The LruCache tests collect
- * callback calls in a vector and compare it with the keys and the running cost after a few steps,
- * so each expectation depends on the calls before it. The registry is shared through static
- * functions, so its test empties it at both ends.
+ * then checks the registry that hands out one tile cache per signature. The LruCache tests use a
+ * cache that records its own callback calls. Taking the record empties it, so an expectation on
+ * evictions covers the calls since the last take, while the keys and the running cost depend on
+ * every step before them. The registry is shared through static functions, so its test empties it
+ * at both ends.
  */
 #include "map_tiles/cache/lru_cache.h"
 #include "map_tiles/cache/tile_result_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using maps::LruCache;
 
 namespace {
-using Evictions = std::vector<std::pair<QString, int>>;
+// Calls of the eviction callback in order: the key, the value, and the total cost that the cache
+// reports while the callback runs.
+template <typename K, typename V>
+using Evictions = std::vector<std::tuple<K, V, qint64>>;
 
-struct Costly {
-    int id;
-    qint64 cost;
+// An LRU cache that records the calls of its own eviction callback.
+template <typename K, typename V>
+class RecordingCache final : public LruCache<K, V> {
+public:
+    explicit RecordingCache(int maxEntries, typename LruCache<K, V>::CostOf costOf = {}, std::optional<qint64> maxCost = std::nullopt)
+        : LruCache<K, V>(maxEntries, std::move(costOf), maxCost,
+                         [this](const K& key, const V& value) { m_evicted.emplace_back(key, value, this->totalCost()); })
+    {
+    }
+
+    // The calls since the last take; the record is empty afterwards.
+    [[nodiscard]] Evictions<K, V> takeEvicted() { return std::exchange(m_evicted, {}); }
+
+private:
+    Evictions<K, V> m_evicted;
 };
 } // namespace
 
 TEST(LruCache, CountLimitDropsLeastRecentAndReportsIt)
 {
-    Evictions evicted;
-    // The arguments are the entry limit, the cost function, the cost budget and the eviction
-    // callback; here the count alone sets the limit.
-    LruCache<QString, int> cache(2, {}, std::nullopt, [&](const QString& k, const int& v) { evicted.emplace_back(k, v); });
+    // Without a cost function the count alone sets the limit, and the total stays 0.
+    RecordingCache<QString, int> cache(2);
     cache.put("a", 1);
     cache.put("b", 2);
     // Reading a makes it the most recent entry, so the third put drops b although a was stored
     // earlier.
     EXPECT_EQ(cache.get("a"), 1);
     cache.put("c", 3);
-    EXPECT_EQ(evicted, (Evictions {{"b", 2}}));
+    EXPECT_EQ(cache.takeEvicted(), (Evictions<QString, int> {{"b", 2, 0}}));
     EXPECT_FALSE(cache.get("b"));
     EXPECT_EQ(cache.keys(), (std::vector<QString> {"a", "c"}));
 
-    Evictions none;
-    LruCache<QString, int> zero(0, {}, std::nullopt, [&](const QString& k, const int& v) { none.emplace_back(k, v); });
+    RecordingCache<QString, int> zero(0);
     // With a limit of 0 the new entry itself goes out at once, and the callback still hears of it.
     zero.put("x", 9);
     EXPECT_EQ(zero.size(), 0);
-    EXPECT_EQ(none, (Evictions {{"x", 9}}));
+    EXPECT_EQ(zero.takeEvicted(), (Evictions<QString, int> {{"x", 9, 0}}));
 }
 
 TEST(LruCache, CostBudgetNeverDropsTheLastEntry)
 {
-    LruCache<int, Costly> cache(
-        10, [](const Costly& c) { return c.cost; }, 100);
-    cache.put(1, {1, 60});
+    // Each value is its own cost.
+    RecordingCache<int, qint64> cache(
+        10, [](const qint64& cost) { return cost; }, 100);
+    cache.put(1, 60);
     // 60 + 60 = 120 is over 100, so entry 1 goes and 60 remains.
-    cache.put(2, {2, 60});
+    cache.put(2, 60);
+    EXPECT_EQ(cache.takeEvicted(), (Evictions<int, qint64> {{1, 60, 60}}));
     EXPECT_EQ(cache.keys(), (std::vector<int> {2}));
     EXPECT_EQ(cache.totalCost(), 60);
     // 60 + 150 = 210 drops entry 2; 150 alone is still over 100, but the last entry stays.
-    cache.put(3, {3, 150});
+    cache.put(3, 150);
+    EXPECT_EQ(cache.takeEvicted(), (Evictions<int, qint64> {{2, 60, 150}}));
     EXPECT_EQ(cache.keys(), (std::vector<int> {3}));
     EXPECT_EQ(cache.totalCost(), 150);
     cache.setMaxCost(10);
+    EXPECT_TRUE(cache.takeEvicted().empty());
     EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(LruCache, ReplacingRemovingAndClearing)
 {
-    Evictions evicted;
-    LruCache<QString, std::shared_ptr<int>> cache(
-        8, [](const std::shared_ptr<int>&) { return qint64(5); }, std::nullopt,
-        [&](const QString& k, const std::shared_ptr<int>& v) { evicted.emplace_back(k, *v); });
-    auto value = std::make_shared<int>(1);
-    cache.put("a", value);
-    cache.put("a", value); // the very same object: no eviction
-    EXPECT_TRUE(evicted.empty());
-    cache.put("a", std::make_shared<int>(2));
-    EXPECT_EQ(evicted, (Evictions {{"a", 1}}));
+    using Value = std::shared_ptr<int>;
+    RecordingCache<QString, Value> cache(8, [](const Value&) { return qint64(5); });
+    const auto one = std::make_shared<int>(1);
+    const auto two = std::make_shared<int>(2);
+    cache.put("a", one);
+    cache.put("a", one); // the very same object: no eviction
+    EXPECT_TRUE(cache.takeEvicted().empty());
+    cache.put("a", two);
+    // The old cost is off the total before the callback runs, the new one is added after it.
+    EXPECT_EQ(cache.takeEvicted(), (Evictions<QString, Value> {{"a", one, 0}}));
     EXPECT_EQ(cache.totalCost(), 5);
 
-    evicted.clear();
     cache.put("b", std::make_shared<int>(3));
     // The caller receives the removed value, so it is not reported as an eviction.
     EXPECT_EQ(*cache.remove("b").value(), 3);
-    EXPECT_TRUE(evicted.empty());
+    EXPECT_TRUE(cache.takeEvicted().empty());
     EXPECT_EQ(cache.totalCost(), 5);
 
+    const auto five = std::make_shared<int>(5);
     cache.put("c", std::make_shared<int>(4));
-    cache.put("d", std::make_shared<int>(5));
-    cache.removeWhere([](const QString& k, const std::shared_ptr<int>&) { return k != "c"; });
-    EXPECT_EQ(evicted, (Evictions {{"a", 2}, {"d", 5}}));
+    cache.put("d", five);
+    cache.removeWhere([](const QString& k, const Value&) { return k != "c"; });
+    // The three entries cost 15, and each callback runs once its own entry's 5 is gone.
+    EXPECT_EQ(cache.takeEvicted(), (Evictions<QString, Value> {{"a", two, 10}, {"d", five, 5}}));
     EXPECT_EQ(cache.totalCost(), 5);
 }
 
 TEST(LruCache, ClearEvictsLeastRecentFirstAfterZeroingTheTotal)
 {
-    LruCache<int, int>* self = nullptr;
-    std::vector<std::pair<int, qint64>> seen;
-    LruCache<int, int> cache(
-        8, [](const int&) { return qint64(7); }, std::nullopt, [&](const int& k, const int&) { seen.emplace_back(k, self->totalCost()); });
-    // The callback reads the total through this pointer, so it must be set before anything can be
-    // evicted.
-    self = &cache;
-    cache.put(1, 0);
-    cache.put(2, 0);
-    cache.put(3, 0);
+    RecordingCache<int, int> cache(8, [](const int&) { return qint64(7); });
+    cache.put(1, 10);
+    cache.put(2, 20);
+    cache.put(3, 30);
     (void)cache.get(1);
+    EXPECT_EQ(cache.totalCost(), 21);
     cache.clear();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, qint64>> {{2, 0}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(cache.takeEvicted(), (Evictions<int, int> {{2, 20, 0}, {3, 30, 0}, {1, 10, 0}}));
     EXPECT_EQ(cache.size(), 0);
 }
 
